When the PalProc tests fail, their output says too little. A failed platform call shows up as a bare number, and if the routed signal never arrives, the check on the handler's thread still passes. Failures should give the error's meaning, how long the signal was waited for, and the working directory when the small buffer check fails. A handler that never ran should not satisfy the thread check.

Both PalProc tests check int results from libpal: 0 or a table code from os_signal_route, a length or a table code from os_getcwd. On failure gtest prints the number and the expression, so whoever reads the log has to look the code up in pal.h. For os_signal_route the expression includes the whole handler lambda, which buries the one useful value. pal_strerror already turns a table code into fixed text, so the message can carry the meaning directly.

The signal test has a second weakness. tid starts at 0 and only the handler changes it. If the handler never runs, the poll gives up after 5 s, seen is still 0 and its check fails, but EXPECT_NE(tid.load(), os_thread_id()) compares 0 with a real thread id and passes. The output then suggests that the thread part is fine when nothing was observed. I want a separate check that tid is non-zero, ahead of the comparison. It is safe on a good run: the handler stores tid before seen, both with the default sequentially consistent order, so once the loop sees a non-zero seen the id is there too, and a kernel thread id is not 0.

I add a small helper, result_text, instead of streaming pal_strerror at each check, because os_getcwd also returns positive lengths. pal_strerror answers "Invalid error code" for numbers outside its table, which would mislead for a length. The helper therefore appends the message only for negative values. I keep the signal checks as EXPECT and not ASSERT, because the cleanup after them, os_signal_exit and os_signal_default, has to run even when the handler stayed silent. The time limit and the 10 ms step stay as they are; I only keep the start time so that the message can report the real wait.

Take os_getcwd returning -5 for the large buffer. Today ASSERT_GT reports -5 against 0 and no more; with the helper it also says "returned -5: Access is denied." For the two-byte buffer, suppose the test runs in "/". That path and its terminator fit in two bytes, so the call may well return 1 instead of PAL_ETRUNC. Today the log shows 1 against the expected code with no hint of the cause. With the new message it reads "returned 1 in /", which points straight at the directory. The path is read after the ASSERT_GT, so current_path, which can throw, is not reached when the first call has already failed.

What the tests should pin down is otherwise unchanged: the route call returns 0, the handler gets SIGUSR1 on another thread, the path matches current_path, and the tiny buffer gives PAL_ETRUNC. The one new expectation is the non-zero thread id. The rest is text that appears only on failure, so a passing run prints the same as before.

@@ -177,24 +177,39 @@
     EXPECT_TRUE(v.url.empty());
 }
 
+namespace {
+/// Failure text for the result of a libpal call; a negative result gets its table message.
+std::string result_text(int rc) {
+    std::string text = "returned " + std::to_string(rc);
+    // A positive result is a length, which the error table does not know.
+    if (rc < 0)
+        text += std::string(": ") + pal_strerror(rc);
+    return text;
+}
+}  // namespace
+
 TEST(PalProc, SignalReachesHandlerOnItsThread) {
     // These are static so the handler lambda, which captures nothing, can reach them.
     static std::atomic<int> seen{0};
     static std::atomic<uint64_t> tid{0};
     const int sigs[] = {SIGUSR1};
-    ASSERT_EQ(os_signal_route(sigs, 1, [](int signo) {
-                  tid.store(os_thread_id());
-                  seen.store(signo);
-              }),
-              0);
+    const int rc = os_signal_route(sigs, 1, [](int signo) {
+        tid.store(os_thread_id());
+        seen.store(signo);
+    });
+    ASSERT_EQ(rc, 0) << "os_signal_route " << result_text(rc);
     std::raise(SIGUSR1);
     // Polls up to 5 s in 10 ms steps, since the handler runs on another thread.
-    uint64_t end = os_clock_ms() + 5000;
-    while (seen.load() == 0 && os_clock_ms() < end)
+    const uint64_t start = os_clock_ms();
+    while (seen.load() == 0 && os_clock_ms() - start < 5000)
         os_sleep_ms(10);
-    EXPECT_EQ(seen.load(), SIGUSR1);
+    const uint64_t waited = os_clock_ms() - start;
+    EXPECT_EQ(seen.load(), SIGUSR1)
+        << "waited " << waited << " ms; 0 means that the handler has not run";
+    // tid stays 0 until the handler runs, and 0 would pass the comparison below.
+    EXPECT_NE(tid.load(), 0u) << "the handler recorded no thread id";
     // The handler ran on a thread other than the one that raised the signal.
-    EXPECT_NE(tid.load(), os_thread_id());
+    EXPECT_NE(tid.load(), os_thread_id()) << "the handler ran on the raising thread";
     os_signal_exit();
     os_signal_exit();  // a second call does nothing
     // Restores the default action, so a later SIGUSR1 no longer goes to the handler.
@@ -205,9 +220,11 @@
     char buf[4096];
     // The return value is the length of the path written into buf.
     int n = os_getcwd(buf);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), std::filesystem::current_path().string());
+    ASSERT_GT(n, 0) << "os_getcwd " << result_text(n);
+    const std::string cwd = std::filesystem::current_path().string();
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), cwd);
     char tiny[2];
     // Two bytes cannot hold the path, so the call reports PAL_ETRUNC.
-    EXPECT_EQ(os_getcwd(tiny), PAL_ETRUNC);
-}
+    n = os_getcwd(tiny);
+    EXPECT_EQ(n, PAL_ETRUNC) << "os_getcwd " << result_text(n) << " in " << cwd;
+}
